The rewrite-while-typing test ends after a single outside version. A sync tool can bring another one while the same note is still being typed into. Have the test also cover a later rewrite, checking that it, the earlier copy and the typed text all survive.

The test ends by typing " three", waiting until the note holds "mine one two three", and expecting one other item on the board. That shows typing goes on after a conflict, but no second outside version arrives. The second round starts from a different state: a conflict copy already exists, and the note has been saved since. A program that reused the first copy for the next version, or that stopped noticing outside changes after one conflict, would pass the present checks and still lose text.

I continue the existing test instead of writing a separate one, because the state I need is exactly where it ends, and a separate test would start the program again only to rebuild it. The test types " four", and `rewrite_outside` immediately puts "from the third machine" into the file. This relies on the rewrite landing before the typed words are saved, so nothing may wait between the two calls.

With two copies on the board, picking one by index is unsafe, because `other_items` collects them from a directory listing whose order is unspecified. I therefore want a small fixture helper that counts the other items holding a given text. Waiting for the new text to be counted once is also more precise than waiting for a non-empty list, which is already true at this point. I leave the title of the second copy unchecked, since the purpose here is that no text is lost.

Suppose the program overwrites the first copy with the second version. The present lines never reach that situation and pass with one other item. Under the new lines the count for "from the other machine" is 0 instead of 1, and the board has 1 other item instead of 2, so both checks fail. If the program instead drops the third machine's version, the wait for that text runs out after 6000 ms. In the correct case the note holds "mine one two three four" and each outside text is found once.

@@ -71,6 +71,12 @@
       if (auto item = store::read_item_file(entry.path())) found.push_back(*item);
     }
     return found;
+  }
+  // How many of those other items hold `text`; the folder lists them in no particular order.
+  int others_with(const std::string& text) const {
+    int count = 0;
+    for (const Item& item : other_items()) count += item.text == text;
+    return count;
   }
   void rewrite_outside(const std::string& text) {
     Item other = *store::read_item_file(file());
@@ -104,6 +110,16 @@
   type(" three");
   EXPECT_TRUE(holds("mine one two three")) << log();
   EXPECT_EQ(other_items().size(), 1u);
+
+  // A third machine's version arrives while the next words are pending: it is kept as well, and
+  // the copy kept before stays.
+  type(" four");
+  rewrite_outside("from the third machine");
+  ASSERT_TRUE(wait_until([&] { return others_with("from the third machine") == 1; }, 6000))
+      << log();
+  EXPECT_TRUE(holds("mine one two three four")) << log();
+  EXPECT_EQ(others_with("from the other machine"), 1) << log();
+  EXPECT_EQ(other_items().size(), 2u) << log();
 }
 
 TEST_F(TypedTextEndToEnd, ANoteDeletedWhileTypingIsWrittenBack) {
